A query column that has no declared type, such as an expression or a `union all` of literals, is read according to whatever its first row holds. If that row is an integer, a later 2.5 comes back as "2" and a later text as "0". If it is NULL, a later real is written differently from other reals. The wrong values arrive without any error. Each cell of such a column should come back as the value that its own row holds, whatever the first row contains. Columns with a declared type must keep their present reading.

`queryRows` decides how to read a column exactly once. On the first row, when `kinds` is still empty, it calls `kindOfColumn` for every column, and it then passes `kinds[col]` to `cellText` for that row and all later rows. This is sound only if a column's kind really is a property of the column. For a column with a declared type, the code treats it as one.

It is not a property of the column when there is no declared type. In that case `kindOfColumn` falls back to `sqlite3_column_type`, and its own comment says that the column is classed by its value in the current row. SQLite gives a storage class to each value, not to each result column, so an expression can give an integer in one row and a real, a text or NULL in the next. The cause of the fault is that a fact about one value is stored in `kinds` as if it described the whole column.

Take the query `values (1), (2.5)`. Its column has no declared type, and the first row holds an integer, so the column becomes `Kind::Integer`. The second row then goes through `sqlite3_column_int64`, which truncates, and today the cells are "1" and "2". If the second value is the text 'abc' instead of 2.5, the same call converts it to 0, and the cell reads "0". Neither case reports an error, so a caller cannot distinguish these cells from correct ones.

A NULL in the first row causes a milder form of the same fault. `kindOfColumn` has no case for `SQLITE_NULL`, so the `default` branch makes the column `Kind::Text`, and later reals go through the library's own text conversion. For `values (null), (2.0)` the second cell is "2.0" today. The comment above `cellText` promises a real as a decimal number as short as still reads back as the same number, which is "2". So the spelling of a number depends on a different row.

The remedy is to separate the two questions that `kindOfColumn` answers together. One function looks only at the declared type and returns a `std::optional<Kind>`, which is empty when there is no declared type. Another maps a storage class to a `Kind`, using the same four outcomes that the present `switch` has. `cellText` receives the optional and falls back to the cell's own storage class when the optional is empty. With that, `values (1), (2.5)` gives "1" and "2.5", and `values (null), (2.0)` gives a null string and "2".

I consider simply calling `kindOfColumn` again for every cell, which is the smallest way to get correct results. It would, however, repeat the `sqlite3_column_decltype` lookup for each cell, along with the conversion to `QString`, the trimming and the upper-casing. Lists here can hold thousands of rows, and `ResultTable` is designed to avoid an allocation per cell. The declared type holds for the whole column, so one lookup per column remains the right cost for it.

Another option is an extra enumerator in `Kind` that means "decide per value". I prefer the optional because every `Kind` then still names a concrete way to read a cell. An extra enumerator would also have to be handled in the `switch` inside `cellText`, although it could never legitimately reach that point. `DbResult.h` already relies on `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now uses it by name.

The new per-cell decision adds almost no work. `cellText` already calls `sqlite3_column_type` for every cell to detect NULL, so I keep that result in a local variable and use it for both purposes. The order of calls matters here: SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted by one of the other column functions. Reading the storage class first, and only once, respects that rule, and a short comment should say so for the next person who touches the function.

Columns with a declared type must not change. If a column is declared INTEGER, the optional holds `Kind::Integer`, and `cellText` uses it regardless of the storage class of the individual value. One could argue that a real stored in such a column deserves the same care, but the present code deliberately lets the declared type win, and callers may depend on that. The fault I am fixing is the influence of one row on another, and a declared type has no such influence.

I leave the declared lookup where it is, inside the loop on the first row, and do not move it ahead of the first `sqlite3_step`. SQLite can recompile a statement during that step if the schema has changed since it was prepared, so asking afterwards gives the declared types of the statement that actually runs. It also keeps the property that a query without rows needs no kinds at all. The comment there has to change, because it says that kinds are fixed from the first row for every later row, which is no longer true of undeclared columns.

For callers, the signature and the result type of `QueryTable` stay the same. Cells differ only in undeclared columns whose rows mix storage classes. NULL still becomes a null string before any kind is considered. Code such as the list loaders, which goes through `QueryTable`, gets the same cells as before wherever a computed column holds one storage class throughout. The query that `ExecInTransactionAfter` hands to its callback most likely uses the same reading path, so it should benefit in the same way.

Tests should pin down the mixed cases by value: an integer followed by 2.5, an integer followed by a text, and NULL followed by 2.0, each in a column without a declared type. Reversing the row order in one of them would show that position no longer matters. A control case is equally important: a column declared INTEGER in a real table, with a NULL in its first row and integers after it, should read exactly as it does today. Together these cases cover both states of the optional.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -82,23 +83,28 @@
 
 enum class Kind { Integer, Real, Text, Blob };
 
-Kind kindOfColumn(sqlite3_stmt *stmt, int col)
-{
-    // The declared type wins when there is one. An expression, or a column with no declared type,
-    // is classed by its value in the current row.
+// The kind of a single value, from the storage class that sqlite3_column_type gives for it.
+Kind kindOfValue(int storageClass)
+{
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+        return Kind::Integer;
+    case SQLITE_FLOAT:
+        return Kind::Real;
+    case SQLITE_BLOB:
+        return Kind::Blob;
+    default:
+        return Kind::Text;
+    }
+}
+
+// The kind that a column's declared type gives to all of its cells. Empty for an expression, or a
+// column with no declared type: there the storage class may differ from row to row.
+std::optional<Kind> declaredKind(sqlite3_stmt *stmt, int col)
+{
     const char *declared = sqlite3_column_decltype(stmt, col);
-    if (!declared || !*declared) {
-        switch (sqlite3_column_type(stmt, col)) {
-        case SQLITE_INTEGER:
-            return Kind::Integer;
-        case SQLITE_FLOAT:
-            return Kind::Real;
-        case SQLITE_BLOB:
-            return Kind::Blob;
-        default:
-            return Kind::Text;
-        }
-    }
+    if (!declared || !*declared)
+        return std::nullopt;
     // The type is matched whole after trimming and upper-casing: " integer" is Integer, while
     // "INT", "VARCHAR(20)" or "DATETIME" fall to Text, whose cells come from the library's own
     // text conversion.
@@ -115,12 +121,18 @@
 
 // The cell as FieldAsText gives it: integer as decimal digits, real as a decimal number as
 // short as still reads back as the same number, text and blob as stored, NULL as a null string.
-QString cellText(sqlite3_stmt *stmt, int col, Kind kind)
-{
+// declared is the kind of the column's declared type, empty when it has none.
+QString cellText(sqlite3_stmt *stmt, int col, std::optional<Kind> declared)
+{
+    // Read before the value is fetched: once a fetch has converted the value, SQLite leaves the
+    // result of sqlite3_column_type undefined.
+    const int storageClass = sqlite3_column_type(stmt, col);
     // Checked for each cell, so NULL gives a null string whatever the column's kind.
-    if (sqlite3_column_type(stmt, col) == SQLITE_NULL)
+    if (storageClass == SQLITE_NULL)
         return {};
-    switch (kind) {
+    // The declared type wins when there is one. Otherwise the cell's own value decides, so 2.5
+    // below an integer or a NULL is still read as a real.
+    switch (declared.value_or(kindOfValue(storageClass))) {
     case Kind::Integer:
         return QString::number(sqlite3_column_int64(stmt, col));
     case Kind::Real:
@@ -188,7 +200,7 @@
     for (int col = 0; col < columnCount; ++col)
         columns << QString::fromUtf8(sqlite3_column_name(stmt.Handle(), col));
 
-    QVector<Kind> kinds;
+    QVector<std::optional<Kind>> declaredKinds;
     QVector<QString> cells;
     int rowCount = 0;
     for (;;) {
@@ -198,14 +210,14 @@
         // A step that fails part-way drops the rows read so far and returns only the error.
         if (rc != SQLITE_ROW)
             return sqlError(kHeadRetrieve, c.Handle(), sql);
-        // Kinds are fixed from the first row and used for every later row; with no rows, none are
-        // needed.
-        if (kinds.isEmpty()) {
+        // A declared type holds for the whole column, so it is looked up once, on the first row;
+        // with no rows, none are needed. Columns without one are classed cell by cell in cellText.
+        if (declaredKinds.isEmpty()) {
             for (int col = 0; col < columnCount; ++col)
-                kinds << kindOfColumn(stmt.Handle(), col);
+                declaredKinds << declaredKind(stmt.Handle(), col);
         }
         for (int col = 0; col < columnCount; ++col)
-            cells.append(cellText(stmt.Handle(), col, kinds[col]));
+            cells.append(cellText(stmt.Handle(), col, declaredKinds[col]));
         ++rowCount;
     }
     return ResultTable(std::move(columns), std::move(cells), rowCount);
